A notification's button and the action behind it can outlive each other. If the notification daemon exits or is replaced while a button is up, the action is kept and the program goes on hearing the daemon's signals, although that banner's button can no longer be pressed. If the program quits first, the banner can stay on screen with a button that does nothing. When the daemon goes, its banners' actions should be forgotten without running. When the program quits, banners on screen whose actions are still held should be taken down, delaying the quit by about half a second at most. Banners without a button stay as they are.

A notification with a button is an agreement between two processes. The daemon shows the button and reports the press, while this program holds the std::function to run, in actions_, under the id that the daemon gave. The header describes two ways for that to end: ActionInvoked runs the action, and NotificationClosed forgets it. Both are signals from a living daemon to a living program, so neither covers the case where one of the two processes goes away.

The daemon's side comes first. The constructor has an empty body today, and listenForActions() connects only the signals from followedSignals(). Nothing there reacts when org.freedesktop.Notifications loses its owner. A daemon that crashes or is replaced probably sends no NotificationClosed for what it was showing, so the entry in actions_ stays.

That matters because of the condition in stopListeningWhenDone(): it returns early while !actions_.empty(). One entry that no signal will ever remove keeps listening_ true, and the program then keeps receiving signals for other programs' banners. The entry also keeps alive whatever its std::function captured.

As an example, suppose the daemon answers Notify with id 7 and then exits. Under the present lines actions_ still holds 7 and listening() still answers true, with nothing to change either. Under the new lines the watcher reports an owner change from, say, ":1.42" to an empty string. The handler clears actions_, and stopListeningWhenDone() then gets past its condition, provided that awaitingIds_ is 0. After that, listening() answers false.

For this I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Subscribing to NameOwnerChanged by hand would need another slot declared in the header, whereas the watcher's signal can go to a lambda in the constructor. That lambda may touch the private members, so the class declaration stays as it is.

The watch mode has to be WatchForOwnerChange. With WatchForUnregistration I would catch a daemon that simply exits, but not one that hands the name straight to its successor, because the name is then never without an owner. In both cases the old owner is non-empty, and that is the condition I test. An empty old owner means that a daemon has just appeared, possibly started by the bus for the very banner being sent, so the handler returns without forgetting anything.

The action must not run when the daemon goes, because the user has pressed nothing. Clearing the map is therefore enough. If a Notify call is still unanswered at that moment, awaitingIds_ is above 0 and stopListeningWhenDone() leaves the signals connected. A reply from the new daemon can then still register its action in the usual way.

The watcher should itself be active only while a button matters, like the two daemon signals. The constructor creates it as a child with no watched service, so constructing the centre does not touch the bus. listenForActions() gives it the session bus and the name once the signals are connected, and stopListeningWhenDone() removes the name again. Without a new member I find it with findChild among the direct children. The constructor creates exactly one QDBusServiceWatcher, so the type alone identifies it.

Creating a watcher on each start of listening and deleting it on each stop would also work, but it is more delicate. The stop can run inside the watcher's own signal, so the deletion would have to be deferred, and a second watcher could exist before the first is gone. One permanent object whose watched name comes and goes avoids that overlap.

The program's side is the reverse case. At aboutToQuit the ids in actions_ are the banners whose buttons this process could still serve, and after the exit nobody can. The specification has CloseNotification for this purpose, taking one id. With ids 7 and 9 in actions_, the present lines send nothing and both banners can remain with dead buttons. The new lines send CloseNotification for 7 and for 9. A banner without a button has no entry in actions_, so it stays up for the user to read.

Sending those calls and returning at once is tempting, but the process is about to end and a queued message might never leave it. I therefore start all the calls first and then wait for each one. Each has a timeout of 500 ms and they run at the same time, so a daemon that hangs costs about half a second in total, not half a second per banner. Using callTimeoutMs, which is 5000, would let a stuck daemon hold up the quit for far too long. An error reply needs no handling, because there is nothing left to do about it.

Two details keep the quit path quiet. With no ids, closeBanners() returns before it asks for the session bus, so a program that showed no buttons does not wait at all. The message also has setAutoStartService(false), because if the daemon has just gone, the bus should not start a new one merely to close a banner that it never showed. After the calls, the handler clears actions_, so a late signal finds no action to run.

Notify and CloseNotification go to the same service, path and interface, so a small helper builds both messages. The Notify call keeps the same destination and member as today, and its arguments are still appended in add(). The constructor connects to aboutToQuit only if an application object exists, since a centre could be constructed before one.

A test with a stand-in daemon should pin down both endings. After a banner with a button is answered, releasing the name should make listening() false without running the action, and so should handing the name to another owner. A daemon that first appears because of the Notify call must leave the action working. On aboutToQuit, the daemon should receive CloseNotification once for each id with a pending button and none for a plain banner. The stand-in daemon should answer from another thread or process, because the quit handler blocks the main thread while it waits.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/linux/session/ApplicationId.h"
 
@@ -20,6 +23,8 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // The key of the one action a notification of this program has.
 const QString actionKey = QStringLiteral("quillmoor-action");
+// How long a quitting program waits for the daemon to take its banners down.
+constexpr int quitTimeoutMs = 500;
 
 // The daemon's signals followed while a button may be pressed, and the slot of each.
 struct Followed {
@@ -55,9 +60,71 @@
     return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty() &&
            message.arguments().constFirst().toBool();
 }
+
+// A call of the daemon's method `member`, its arguments still to be added.
+QDBusMessage daemonCall(const QString& member) {
+    return QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, member);
+}
+
+// Takes the banners with these ids down, and waits until the daemon has answered: the
+// program is about to end, and a call only queued might never leave it.
+void closeBanners(const std::vector<uint>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    std::vector<QDBusPendingCall> closing;
+    closing.reserve(ids.size());
+    for (const uint id : ids) {
+        QDBusMessage request = daemonCall(QStringLiteral("CloseNotification"));
+        // A daemon started only for this would have no such banner.
+        request.setAutoStartService(false);
+        request << id;
+        closing.push_back(bus.asyncCall(request, quitTimeoutMs));
+    }
+    // All are under way by now, so their timeouts run side by side.
+    for (QDBusPendingCall& call : closing) {
+        call.waitForFinished();
+    }
+}
+
+// The one watcher of the daemon's name, which the constructor gives to `center`.
+QDBusServiceWatcher* daemonWatcher(const QObject* center) {
+    return center->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
-DBusNotificationCenter::DBusNotificationCenter(QObject* parent) : QObject(parent) {}
+DBusNotificationCenter::DBusNotificationCenter(QObject* parent) : QObject(parent) {
+    // It watches no name yet: that starts and ends with the listening for actions.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                if (oldOwner.isEmpty()) {
+                    return;  // a daemon came up, perhaps for the banner just sent
+                }
+                // The old daemon's buttons can no longer be pressed, and it will not say
+                // that its banners are closed. A new daemon knows nothing of their ids.
+                actions_.clear();
+                stopListeningWhenDone();
+            });
+
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // Once the program is gone these buttons would do nothing. Banners without a
+            // button are left for the user to read.
+            std::vector<uint> ids;
+            ids.reserve(actions_.size());
+            for (const auto& shown : actions_) {
+                ids.push_back(shown.first);
+            }
+            closeBanners(ids);
+            actions_.clear();
+            stopListeningWhenDone();
+        });
+    }
+}
 
 void DBusNotificationCenter::requestAuthorization(
     unsigned /*options*/,
@@ -94,8 +161,7 @@
 
 void DBusNotificationCenter::add(const NotificationRequest& request,
                                  std::function<void(std::optional<std::string> error)> completion) {
-    QDBusMessage notify = QDBusMessage::createMethodCall(notifications, notificationsPath,
-                                                         notifications, QStringLiteral("Notify"));
+    QDBusMessage notify = daemonCall(QStringLiteral("Notify"));
     QStringList actions;
     if (request.action) {
         actions << actionKey << QString::fromStdString(request.action->label);
@@ -147,6 +213,12 @@
     listening_ = std::all_of(followed.begin(), followed.end(), [&](const Followed& f) {
         return bus.connect(notifications, notificationsPath, notifications, f.signal, this, f.slot);
     });
+    if (listening_) {
+        // A daemon that goes away sends neither signal for the banners it had.
+        QDBusServiceWatcher* watcher = daemonWatcher(this);
+        watcher->setConnection(bus);
+        watcher->addWatchedService(notifications);
+    }
 }
 
 void DBusNotificationCenter::stopListeningWhenDone() {
@@ -155,6 +227,7 @@
     if (!listening_ || awaitingIds_ > 0 || !actions_.empty()) {
         return;
     }
+    daemonWatcher(this)->removeWatchedService(notifications);
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const Followed& f : followedSignals()) {
         bus.disconnect(notifications, notificationsPath, notifications, f.signal, this, f.slot);
